In the dictionary loader, the rule that a fixed-width number must be complete and all digits is written out separately for the line number and for both halves of a key part. The key-part loop hides its real stopping condition in a long test and break. State the rule once and make the loop readable, with the same lines accepted, skipped and rejected as today.

Both `one_line` and `key_line` read numbers from fixed columns, and both do it in the same steps: take a view with `str_substr`, compare its length with the expected digit count, call `all_digits`, then call `digits_value`. `one_line` does this once for the two digits at the start of a line. `key_line` does it twice per part, for the offset and the length, with the four checks joined in one condition. The rule is the same each time, but a reader has to compare the conditions to be sure of that.

The loop in `key_line` is also harder to read than its job requires. The `for` header chooses the start position, reusing `at` first as the position of the mark and then as the position of the current group. It tests only the part limit and advances by a sum of two constants. The condition that usually ends the loop, an incomplete or non-digit group, sits in the body behind a `break`.

I want one small function, `column_number`, that answers whether a full column of digits stands at a position and delivers its value. Returning 0 for a bad column would be shorter, but 0000 is a legal offset that `key_line` deliberately keeps as 0, so failure has to be separate from the value. With a bool result, the loop becomes a `while` whose condition names all its reasons to stop: the part limit, a bad offset or a bad length. The mark position gets its own variable, `mark`. I leave the other numeric columns of the format alone, because they probably tolerate blanks or fewer digits, and forcing them under this strict rule could change what loads.

Take the key line `31<0001010001100`. Today the first group gives offset 0 and length 10. The second group has the offset text `0011` but only `00` for its length, so the loop breaks and one part goes to `struct_add_key`. With the new loop, `column_number` accepts `0001` and `010`, then accepts `0011` and refuses `00`, and the same single part is passed on. The offset 11 that was read is simply discarded. Without a `<`, reading still starts at `line.n`, the first column is refused, and the line fails with `E_DATA`. In `one_line`, a line consisting of `7` alone yields one character instead of two and returns 0 before and after.

The order of checks in `one_line` stays: a failed read and an overlong line are reported before the number is examined. No signature that callers use changes, and `dict_load` keeps its results. Tests should pin down a key line with a truncated second part, one with a letter inside a length, one with offset 0000, one with more than `KEY_PARTS_MAX` groups, and one without the mark, plus lines starting with a single digit or with a digit and a letter, which must be skipped without error.

@@ -123,23 +123,31 @@
     return checked(run, struct_add_field(name, digits_value(width), line.p[FIELD_TYPE_AT]));
 }
 
+// Reads the number in the column of width digits that starts at at. False, with *value unchanged,
+// when the line ends before the column does or the column holds anything but digits.
+bool column_number(Str line, u16 at, u16 width, u16* value) {
+    Str digits = str_substr(line, at, width);
+    if (digits.n != width || !all_digits(digits)) return false;
+    *value = digits_value(digits);
+    return true;
+}
+
 u16 key_line(FileRun& run, Str line, u16 s) {
     run.last = LINE_KEY;
     KeyPart parts[KEY_PARTS_MAX];
     u16 n = 0;
-    u16 at = str_find_char(line, 0, KEY_MARK, PLAIN);
+    u16 mark = str_find_char(line, 0, KEY_MARK, PLAIN);
     // Parts follow the first "<" in groups of seven digits: a four-digit offset counted from 1 and
     // a three-digit length. "<0001010" gives offset 0 and length 10. Reading stops at the first
     // incomplete or non-digit group or at KEY_PARTS_MAX. Without "<", reading starts at the line's
     // end and no part is found.
-    for (at = at == NOT_FOUND ? line.n : u16(at + 1); n < KEY_PARTS_MAX; at = u16(at + KEY_OFFSET_DIGITS + KEY_LENGTH_DIGITS)) {
-        Str offset = str_substr(line, at, KEY_OFFSET_DIGITS);
-        Str length = str_substr(line, u16(at + KEY_OFFSET_DIGITS), KEY_LENGTH_DIGITS);
-        if (offset.n != KEY_OFFSET_DIGITS || length.n != KEY_LENGTH_DIGITS || !all_digits(offset) || !all_digits(length))
-            break;
-        u16 from_one = digits_value(offset);
+    u16 at = mark == NOT_FOUND ? line.n : u16(mark + 1);
+    u16 from_one = 0, length = 0;
+    while (n < KEY_PARTS_MAX && column_number(line, at, KEY_OFFSET_DIGITS, &from_one) &&
+           column_number(line, u16(at + KEY_OFFSET_DIGITS), KEY_LENGTH_DIGITS, &length)) {
         // An offset of 0000 stays 0 instead of wrapping below zero.
-        parts[n++] = KeyPart{u16(from_one ? from_one - 1 : 0), digits_value(length)};
+        parts[n++] = KeyPart{u16(from_one ? from_one - 1 : 0), length};
+        at = u16(at + KEY_OFFSET_DIGITS + KEY_LENGTH_DIGITS);
     }
     if (n == 0) return line_fail(run, E_DATA);
     return checked(run, struct_add_key(s, parts, n));
@@ -157,10 +165,9 @@
     // A failed read carries its own error code, which is passed on unchanged.
     if (!line.ok()) return str_error_code(line);
     if (line.n > DICT_LINE_MAX) return line_fail(run, E_DATAOUTBOUND);
-    Str digits = str_substr(line, 0, NUMBER_DIGITS);
+    u16 n = 0;
     // Only lines that begin with two digits are definitions; all other lines are skipped.
-    if (digits.n != NUMBER_DIGITS || !all_digits(digits)) return 0;
-    u16 n = digits_value(digits);
+    if (!column_number(line, 0, NUMBER_DIGITS, &n)) return 0;
     for (const LineRange& r : LINE_RANGES) {
         if (n < r.low || n > r.high) continue;
         u16 s = u16(run.base + n - r.offset);
